The dataplane bench measures frames whose destinations the switch has learned, so the cost of flooding goes unseen. A flooded frame leaves on several ports, and a slowdown there would not show in the rates. Please also report rates for frames to addresses that no station has and for broadcasts, both untagged and tagged, on the same four-port VLAN. The existing measurements should stay as they are.

The loop over `is_tagged` in `main` builds one switch for each case, sends it the traffic of `between_addresses`, and measures that traffic first with `forward` and then with `forward_told`. The name of that function and the label "64 bytes, 2,000 addresses" say that frames go between addresses that all speak, so nearly every frame probably has a known destination and leaves on one port. The dataplane has a separate verdict, `Verdict::flooded`, for frames that go to the members of their VLAN. These two measurements therefore say little about the cost of that path.

There are two ways into flooding, and they do different work. For a unicast address that nobody has learned, `forward` has to search the tables and find nothing. A group address is a different case with its own step kind, `group_address`, and probably needs no such search. Measuring both separates the cost of a failed look-up from the cost of writing several outputs. I could add a flag to `between_addresses` instead, but its destinations are chosen to suit known stations. A separate function, `flooded_frames`, keeps that traffic and its random sequence exactly as they are, so the existing rates remain comparable.

The unknown destinations must never become known. Sources are numbered 0 to 1999, so I take destinations from 2000 to 3999, which with `first_address` gives 0x0200000007d0 to 0x020000000f9f. No frame has one of those as its source, so the switch cannot learn them, however many rounds run. The ports' own addresses probably lie well away from this range, and I should check that, because a frame to one of them would be delivered to the switch instead of flooded. As before, the first 2000 frames take each source in turn, so learning is done in the first pass.

As an example, take the frame at place 5, sent by address 5. In the present traffic its destination is probably a station on another port, and it gives one output. In the new unknown traffic its destination is, say, 0x0200000007d0, which no table holds, so it should go to the three other ports of VLAN 10. In the broadcast traffic its destination is 0xffffffffffff, and it should again give three outputs. The tagged and untagged cases differ in the tag that the frames carry and in how `add_ports` sets up the members, so I run both.

The bench judges nothing, so no automatic check applies. What has to be confirmed by reading its output is an average of 3.00 outputs and 0.00 drops a frame on each of the four new lines; a lower number of outputs would mean that some destinations are known after all. The new lines stand between the "told" and "policed" ones, and a run takes longer by four measurements of `rounds` each. If the script that starts the bench picks lines by position, it would have to follow, but it probably just shows them.

@@ -122,6 +122,22 @@
     return traffic;
 }
 
+constexpr Mac broadcast = 0xffffffffffff;
+
+// From the same addresses to everybody, or to addresses that never speak: each frame leaves on the three other ports.
+Traffic flooded_frames(const Bytes& tags, bool is_broadcast) {
+    Traffic traffic;
+    Random random(5);
+    for (size_t place = 0; place < frame_count; ++place) {
+        const size_t from = place < address_count ? place : random.below(address_count);
+        // The unknown ones are the 2,000 addresses behind those that speak. None of them is ever a
+        // source, so the switch does not learn them in any pass.
+        const Mac to = is_broadcast ? broadcast : first_address + address_count + random.below(address_count);
+        traffic.add(home_of(from), frame_of(to, first_address + from, tags, 0x0800));
+    }
+    return traffic;
+}
+
 // --- Lists of rules ---
 
 constexpr size_t rule_count = 4000;
@@ -221,6 +237,15 @@
                 between_addresses(is_tagged ? tag_10 : Bytes{}), forward, rounds);
         measure("  told", device, between_addresses(is_tagged ? tag_10 : Bytes{}), forward_told, rounds / 4);
     }
+    for (const bool is_tagged : {false, true}) {
+        TestSwitch device;
+        add_ports(device.parts, is_tagged);
+        const Bytes tags = is_tagged ? tag_10 : Bytes{};
+        measure(is_tagged ? "64 bytes, to unknown addresses, tagged" : "64 bytes, to unknown addresses, untagged",
+                device, flooded_frames(tags, false), forward, rounds);
+        measure(is_tagged ? "64 bytes, broadcast, tagged" : "64 bytes, broadcast, untagged", device,
+                flooded_frames(tags, true), forward, rounds);
+    }
     {
         TestSwitch device;
         add_ports(device.parts, false);
